When a central body fails to convert a state to inertial axes or to latitude during a pass search, the failure is silently dropped. The search carries on with whatever the output array happened to hold. It can then report a node, latitude extreme or pass break that does not exist, or say there is none, while the error code stays zero.

A failed conversion should end the search, reach the caller as the conversion's own error code and leave nothing marked as found. No right ascension should be derived from a failed conversion either. Results for bodies that convert normally must not change.

The weak point is the small helper `Inertial`. It calls `QoAsCbFixedToInertial1Pt` with a local `QoErr e`, returns `void` and lets `e` go out of scope. Its callers declare `double pi[3], vi[3]` without initialisers and read them straight after the call. If the conversion fails without writing its outputs, the next thing read is an indeterminate value, and nothing downstream knows.

The latitude break has the same fault in a second form. When the break latitude is body-fixed and not zero, the function `g` calls `QoAsCb1PtCartToLLA` with its own local `e`, ignores it and returns `lla[0] - target`. `lla` is uninitialised as well, so a failed latitude conversion becomes an arbitrary distance from the break.

This matters because the searches only look at signs. Take an ascending node search where inertial z is -2 at 0 s, the conversion fails at 60 s, and z is 3 at 120 s. Under the present lines the value at 60 s is whatever `pi[2]` contains. If that is 5, the step from -2 to 5 is a sign change and the node is bracketed between 0 s and 60 s. If it is -1, the bracket moves to 60 s to 120 s. Either way `err` says nothing about the failed sample.

The latitude break behaves the same way. With a break at 0.5 rad, a falling sense and a previous value of 0.1, a failed conversion that leaves `lla[0]` at 0.0 yields -0.5. That reads as a falling crossing, so the pass would be cut at a place the orbit never reaches the break.

I want the failure to travel in `err`, because `QoAsPassFillEvent` already hands its own `err` to `QoAsCbFixedToInertial1Pt`. The same conversion is therefore already treated as reportable when an event is filled, while the samples used to find that event are handled differently. So `Inertial` takes `QoErr& err`, records the code there and returns a `bool`, so that a caller can tell whether `pi` and `vi` may be read.

One detail of the helper needs care: it must not clear `err` on success. The conversion probably resets its error argument on entry, so passing the caller's `err` straight through would let a good sample erase the failure of the one before it. Keeping the local `e` and copying it only when it is non-zero and `err` is still zero makes the first failure stick.

The value functions return a plain `double`, and those that convert a state are lambdas that capture by reference, so they can write to the `err` of the enclosing function, which is the same object the search receives. I considered giving every value function an extra error parameter. That would also change the radial-velocity function, which converts nothing and cannot fail, and every place that calls a sample. Capturing `err` leaves those signatures alone. On failure the lambdas return 0.0, a defined number that the search discards.

Marking failures with NaN and testing for it is another option, but it loses the error code. The caller should learn which conversion error occurred, not merely that some value was unusable, so the code has to be carried anyway.

In the range search I check `err` right after each sample is read, before `Crosses` sees it. Since the first failure sticks, this check also catches a failure at the start of the range. It does not cover a range with no sample inside it, nor the state interpolated at `rangeEnd`, so a second check sits just before the `best < 0` return. With both in place, a failure can neither pass for "no crossing" nor reach the refinement.

The break search needs a single check, after `cur` is computed. The start value is evaluated just before the loop, and the loop begins at `k + 1` under a condition that guarantees at least one further sample, so a failed start is caught on the first pass round. The refinement needs its own check, because its window can include samples the scan has not visited. It returns before the event is filled, so a window with an unusable value produces no event.

In the -2, failure, 3 example, the new lines give 0.0 for the sample at 60 s together with the conversion's code in `err`. The search returns at once, the event is untouched and no node is reported. In the latitude example, `g` returns 0.0 instead of -0.5 and the break search leaves with the code set. When every conversion succeeds, `err` stays zero, each value is computed by the same expression as before and the new checks do nothing.

The circular-or-not test also converts one state, at the sample at or before the pass start, and then hands it to `Elements`. There I separate two kinds of failure. A failed conversion goes to `err` and ends the work on the pass, because the inputs would be meaningless. A failure of `Elements` itself keeps going to the local `ee`, so that existing leniency is unchanged.

`QoAsPassFillEvent` does report the error, but it still computes `rightAscension` from `inertialPos` after a failed conversion. I want it to set `radius`, which depends only on the fixed position, and then return on error, so the right ascension keeps whatever value it had. Callers notice this only on failure. `QoVePass.cpp` passes its own `err` to `QoAsPassCompute`, so a conversion code from a search should now reach it there.

For tests, a body whose fixed-to-inertial slot is bound to a function that fails at a chosen time is enough. I would pin down that the node, latitude-extreme and right-ascension searches return that exact code with `found` at 0, once with the failing sample in the middle of the range and once at its start. A failure only at `rangeEnd`, with no sample inside the range, deserves a case of its own. A failing latitude function with a non-zero body-fixed break covers the other conversion, and the existing pass tests should hold without change.

@@ -77,10 +77,16 @@
 }
 bool Crosses(bool rising, double a, double b) { return rising ? Rising(a, b) : Falling(a, b); }
 
-void Inertial(QoTAsCentBody* cb, double t, const double* pf, const double* vf, double* pi,
-              double* vi) {
+// Converts a body-fixed state at time t to the inertial axes. On failure the result is false, err
+// holds the code, and pi and vi must not be read.
+bool Inertial(QoTAsCentBody* cb, double t, const double* pf, const double* vf, double* pi,
+              double* vi, QoErr& err) {
+  // The conversion gets a status of its own, so that a good sample cannot clear the failure of an
+  // earlier one: err keeps the first code until the search looks at it.
   QoErr e = 0;
   QoAsCbFixedToInertial1Pt(cb, pf, vf, t, pi, vi, e);
+  if (e && !err) err = e;
+  return !e;
 }
 
 QoTAsPassEvent* NewEvent(QoErr& err) { return QoMMemNew<QoTAsPassEvent>(err); }
@@ -117,6 +123,9 @@
     // Samples are stored as value minus target, so the crossing being sought is the zero of vals.
     ts[j] = E.times[w + j];
     vals[j] = value(w + j) - target;
+    // The window can reach samples the scan never read, so a conversion may fail here for the
+    // first time. One unusable value spoils the whole fit, and event is left untouched.
+    if (err) return;
     // The caller has decided that the trajectory starts on the crossing although the first value
     // lies slightly past it. Only the sample at index 0 of the ephemeris is replaced, and only
     // when the window reaches back to it.
@@ -184,6 +193,10 @@
   int32_t last = k;
   for (int32_t i = k + 1; i < E.count && E.times[i] <= rangeEnd; ++i) {
     const double cur = sample(i);
+    // The value functions report a failed conversion through the same err and return a
+    // placeholder, which must not be tested for a crossing. A failure at rangeStart is still in
+    // err and stops the scan here too.
+    if (err) return;
     if (Crosses(rising, prev, cur)) {
       if (pick == Pick::First) {
         // The index kept is the sample before the crossing, which is where Refine places its
@@ -212,6 +225,9 @@
       if (best < last) best = last;
     }
   }
+  // Catches a failure at rangeEnd, and one at rangeStart when no sample lies inside the range.
+  // Without this either could pass for a range that holds no crossing.
+  if (err) return;
   if (best < 0) return;
   // Raising best to last can give the final sample, for instance when rangeEnd is the last sample
   // time. A crossing needs a sample on both sides, hence the second clamp.
@@ -287,7 +303,9 @@
   // circular or not: from the sample at or before the pass start
   const int32_t k = E.IndexOf(s);
   double pi[3], vi[3];
-  Inertial(E.cb, E.times[k], E.pos + 3 * k, E.vel + 3 * k, pi, vi);
+  // A state that cannot be converted is an error of the pass, unlike elements that cannot be
+  // computed from a good state.
+  if (!Inertial(E.cb, E.times[k], E.pos + 3 * k, E.vel + 3 * k, pi, vi, err)) return;
   QoTAsClassical el{};
   QoErr ee = 0;
   Elements(E.cb, pi, vi, &el, ee);
@@ -342,8 +360,11 @@
   event->longitude = std::atan2(fixedPos[1], fixedPos[0]);
   QoAsCbFixedToInertial1Pt(cb, fixedPos, fixedVel, time, event->inertialPos, event->inertialVel,
                            err);
+  event->radius = Norm(fixedPos);
+  // Without an inertial position there is no right ascension to derive, so a failed conversion
+  // leaves that field as it was.
+  if (err) return;
   event->rightAscension = std::atan2(event->inertialPos[1], event->inertialPos[0]);
-  event->radius = Norm(fixedPos);
 }
 
 // Leaves the window as it is unless some neighbouring values differ by less than 1e-10, in which
@@ -384,7 +405,8 @@
   Ephem E{cb, positions, velocities, times, count, order};
   auto z = [&](double t, const double* p, const double* v) {
     double pi[3], vi[3];
-    Inertial(cb, t, p, v, pi, vi);
+    // Zero is only a placeholder on failure: the search checks err before using the value.
+    if (!Inertial(cb, t, p, v, pi, vi, err)) return 0.0;
     return pi[2];
   };
   auto adjust = [&](double val, const double* p, const double* v) {
@@ -416,7 +438,8 @@
   // (the pole of date) lies far enough off the inertial one to move them by seconds.
   auto vz = [&](double t, const double* p, const double* v) {
     double pi[3], vi[3];
-    Inertial(cb, t, p, v, pi, vi);
+    // Zero is only a placeholder on failure: the search checks err before using the value.
+    if (!Inertial(cb, t, p, v, pi, vi, err)) return 0.0;
     return vi[2];
   };
   auto adjust = [&](double val, const double*, const double* v) {
@@ -514,6 +537,10 @@
       }
       for (int32_t i = k + 1; i < E.count; ++i) {
         double cur = g(E.times[i], E.pos + 3 * i, E.vel + 3 * i);
+        // g reports a failed conversion through the same err. The loop runs at least once, so this
+        // also catches a failure at the start. Leaving here keeps *found at 0 and avoids the
+        // last-sample answer below, which would hide the failure.
+        if (err) return;
         double a = prev;
         // Removes the jump at +-pi before testing. From 3.1 to -3.1 the earlier value becomes
         // about -3.18, both are negative, and no false crossing of zero is seen. Only the copy is
@@ -607,7 +634,8 @@
   auto g = [&](double t, const double* p, const double* v) {
     if (!fixedFrame) {
       double pi[3], vi[3];
-      Inertial(cb, t, p, v, pi, vi);
+      // Zero is only a placeholder on failure: the search checks err before using the value.
+      if (!Inertial(cb, t, p, v, pi, vi, err)) return 0.0;
       return pi[2] / Norm(pi) - target;
     }
     // At latitude zero the sign of z already tells the side of the equator, so the conversion to
@@ -616,6 +644,11 @@
     double lla[3];
     QoErr e = 0;
     QoAsCb1PtCartToLLA(cb, p, nullptr, lla, nullptr, e);
+    // Same rule as in Inertial: the first failure is kept, and lla is not read after one.
+    if (e) {
+      if (!err) err = e;
+      return 0.0;
+    }
     return lla[0] - target;
   };
   BreakSearch(E, startTime, startAtCrossing, breakSense != 0, false, g, true, event, found, err);
@@ -636,7 +669,8 @@
   Ephem E{cb, positions, velocities, times, count, order};
   auto ra = [&](double t, const double* p, const double* v) {
     double pi[3], vi[3];
-    Inertial(cb, t, p, v, pi, vi);
+    // Zero is only a placeholder on failure: the search checks err before using the value.
+    if (!Inertial(cb, t, p, v, pi, vi, err)) return 0.0;
     return std::atan2(pi[1], pi[0]);
   };
   BreakSearch(E, startTime, startAtCrossing, increasing != 0, true, ra, false, event, found, err);
